The driver tests need a prefix without a driver, but they do not secure that state. They clear only SOFTWARE\WinFsp, although winfsp_vorhanden also accepts the WOW6432Node key, so a leftover there breaks them. If the package with the wrong digest gets installed after all, the msiexec test ends early and leaves the driver installed for later tests. In the exit-code test, a key that could not be written goes unnoticed. Each driver test should start without a driver under either key and leave none behind when it ends early, and a failed setup should be reported as such.

The tests in this file all depend on one precondition: winfsp_vorhanden returns false before anything is installed. Two of them assert it with ASSERT_FALSE, and the exit-code test relies on it in a comment saying that exit code 0 alone cannot count as success without a key. So I look first at how that precondition is produced.

Today each test deletes SOFTWARE\WinFsp under HKEY_LOCAL_MACHINE and nothing else. The check reads two places, though. The first test itself shows that an InstallDir under SOFTWARE\WOW6432Node\WinFsp is enough to make winfsp_vorhanden return true. The cleanup therefore covers half of what the check looks at, and a leftover under the other name survives it.

A concrete input makes this clear. Suppose an interrupted run leaves SOFTWARE\WOW6432Node\WinFsp with InstallDir set to C:\WinFsp\. Under the present lines, the first test deletes the other key, winfsp_vorhanden still returns true, and the ASSERT_FALSE stops the test. The message points at the driver check, although the check is right and the cleanup is at fault. The same happens in the msiexec test, and repeating the run does not help, because no test deletes that leftover at its start.

In the exit-code test the same leftover is harder to recognise, because there is no assertion after the deletion. installer_ergebnis asks whether the driver is present for the codes 0, 1641 and 3010, so an installer that exits with 0 is then taken for a success. The failure shows up as a wrong result for code 0, some way from its cause. With both keys cleared and the precondition asserted, the leftover is gone before the first case, and if it could not be removed, the test says so at once.

The second weakness is the end of the msiexec test. The uninstall is an ordinary statement near the bottom, so it runs only when control gets that far. The wrong digest is tried first, and its result is checked with ASSERT_FALSE(falsch). That assertion fails exactly when winfsp_installieren_von has accepted the package and msiexec has installed it. The test function then returns, and the msiexec /x line never runs.

With the present lines, then, a broken digest comparison gives one correct failure and also leaves an installed package in the prefix. Deleting the registry key later does not undo that, because the Windows Installer keeps its own record of installed products. A later msiexec /i of the same package probably takes the maintenance path instead of a fresh installation, so the damage could outlast the bug. With the new lines the same failure still returns early, but the package is uninstalled as the function unwinds.

I solve both with objects whose destructors do the work, because TestSchluessel and Umgebung already restore the prefix and the environment in this way. OhneTreiber clears both keys when it is constructed and again when it is destroyed. Deinstallation holds the path of the MSI and runs the uninstall in its destructor, unless the test has already done so. A failed ASSERT returns from the function and an exception unwinds it, so the destructors cover both ways out.

The alternative is to replace the ASSERT lines with EXPECT so that control always reaches the bottom. I reject that because the lines after them read falsch.error(), which has no meaning when the result holds a value. A gtest fixture with SetUp and TearDown would also work for the keys, but it would move these tests to TEST_F for a concern that a local object expresses. The uninstall concerns one test only, so a fixture would be the wrong place for it.

The order of declaration matters in the msiexec test. Umgebung is declared first, then OhneTreiber, and Deinstallation comes last. Destruction runs in reverse, so the uninstall happens while TMP and TEMP still point at the test's own folder, just as the uninstall does today. The registry keys are cleared after it, which removes anything that the uninstall leaves. I create the Deinstallation object only after ASSERT_FALSE on the starting state, so a test that stops there does not start msiexec for a package it never installed.

The normal path must not lose its check. Today the test expects the exit code 0 from msiexec /x, and a destructor cannot report that usefully. So Deinstallation has a member function that runs the uninstall and returns the exit code, and the test still compares it with 0. The function marks the uninstall as done before it starts, so the destructor does not run it a second time. If the package is not installed when the destructor runs, msiexec returns an error code, which I ignore because the test has already failed by then. The command line stays the same, including /passive and /norestart.

At the end of that test I still clear the keys explicitly before the last EXPECT_FALSE. The comment there already says that the uninstall may leave registry entries, and the final check expects a prefix without them. Leaving that to the destructor of OhneTreiber would be too late, since it runs after the check.

The third weakness is in the loop over the exit codes. For a case with f.schluessel set, the key is created and InstallDir is written, but neither ok() nor the return value of text() is looked at. Take code 3010: if writing the value fails, text() returns false and the test goes on. The installation is then reported as failed, and the message blames the program. With the new lines both results are asserted together with the code. I also compare winfsp_vorhanden with f.schluessel before the download, so 3010 must start with true and 1603 with false. That also catches a key that a previous case failed to remove.

For the cleanup itself I want a test that pins the fix. It writes InstallDir under each of the two names in turn, asserts that winfsp_vorhanden returns true, constructs OhneTreiber and expects false. With the single deletion used today, the round for the WOW6432Node key would fail. TestSchluessel still owns each key and tries to remove it at the end of its round. By then the key is already gone, which should be harmless, because a missing key is the normal case for such a deletion.

One consequence deserves a thought: clearing the second key also removes a real driver's entry if somebody runs these tests outside a throwaway prefix. The tests already delete SOFTWARE\WinFsp without asking and install a package through the real msiexec, so they assume a prefix of their own. Clearing both names keeps to that assumption. Nothing in the program changes, and the expected results and error texts in the tests stay as they are.

@@ -45,15 +45,57 @@
   return temp;
 }
 
+// The keys whose InstallDir makes winfsp_vorhanden true; either one is enough.
+constexpr const wchar_t* treiber_schluessel[] = {
+    L"SOFTWARE\\WinFsp",
+    L"SOFTWARE\\WOW6432Node\\WinFsp",
+};
+
+// Removes both keys. The return codes are ignored because the keys are often absent already; the tests
+// ask winfsp_vorhanden afterwards.
+void treiber_schluessel_loeschen() {
+  for (const wchar_t* pfad : treiber_schluessel) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, pfad);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, pfad);
+  }
+}
+
+// No driver key at the start of a test and none after it, however the test ends.
+class OhneTreiber {
+ public:
+  OhneTreiber() { treiber_schluessel_loeschen(); }
+  OhneTreiber(const OhneTreiber&) = delete;
+  OhneTreiber& operator=(const OhneTreiber&) = delete;
+  ~OhneTreiber() { treiber_schluessel_loeschen(); }
+};
+
+// Uninstalls the package at the end, unless the test has already done it to check the exit code.
+class Deinstallation {
+ public:
+  explicit Deinstallation(const fs::path& msi) : msi_(msi) {}
+  Deinstallation(const Deinstallation&) = delete;
+  Deinstallation& operator=(const Deinstallation&) = delete;
+  ~Deinstallation() {
+    if (!erledigt_) ausfuehren();
+  }
+  // The exit code of msiexec.
+  int ausfuehren() {
+    erledigt_ = true;
+    return testhilfe::ausfuehren(L"msiexec /x \"" + msi_.wstring() + L"\" /passive /norestart");
+  }
+
+ private:
+  fs::path msi_;
+  bool erledigt_ = false;
+};
+
 }  // namespace
 
 // winfsp_vorhanden should be true only while InstallDir, under either SOFTWARE\WinFsp or
 // SOFTWARE\WOW6432Node\WinFsp, holds a non-empty value of type REG_SZ or REG_EXPAND_SZ.
 TEST(SystemWindows, TheDriverCountsWhenEitherKeyHoldsANonEmptyInstallDir) {
-  // Clears keys left by earlier runs. The return codes are ignored because the key is often absent
-  // already.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  // Clears keys left by earlier runs, under both names.
+  const OhneTreiber ohne;
   // ASSERT, not EXPECT: if the check does not start out false, none of the later steps prove
   // anything.
   ASSERT_FALSE(sys::winfsp_vorhanden());
@@ -76,6 +118,20 @@
     EXPECT_TRUE(sys::winfsp_vorhanden());
   }
   EXPECT_FALSE(sys::winfsp_vorhanden());
+}
+
+// The other tests rely on OhneTreiber for their start, so a leftover under each name alone must go.
+TEST(SystemWindows, ALeftoverDriverKeyUnderEitherNameIsClearedBeforeATest) {
+  const OhneTreiber anfang;
+  ASSERT_FALSE(sys::winfsp_vorhanden());
+  for (const wchar_t* pfad : treiber_schluessel) {
+    TestSchluessel rest(HKEY_LOCAL_MACHINE, pfad);
+    ASSERT_TRUE(rest.ok()) << schmal(pfad);
+    ASSERT_TRUE(rest.text(L"InstallDir", L"C:\\WinFsp\\")) << schmal(pfad);
+    ASSERT_TRUE(sys::winfsp_vorhanden()) << schmal(pfad);
+    const OhneTreiber ohne;
+    EXPECT_FALSE(sys::winfsp_vorhanden()) << schmal(pfad);
+  }
 }
 
 // The real msiexec installs the test MSI after it is fetched from a local Paketserver and its
@@ -89,10 +145,13 @@
   Umgebung umgebung;
   // The blank and umlaut in the temp path test that the package path reaches msiexec intact.
   const auto temp = temp_mit_blank(tmp, umgebung);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-  ASSERT_FALSE(sys::winfsp_vorhanden());
-
-  // A digest mismatch and a missing file write nothing.
+  const OhneTreiber ohne;
+  ASSERT_FALSE(sys::winfsp_vorhanden());
+
+  // A digest mismatch and a missing file write nothing. If one of them installs the package after all,
+  // its ASSERT ends the test early, and this object then uninstalls the package on the way out. It is
+  // declared after `ohne`, so the keys are cleared once the uninstall is through.
+  Deinstallation deinstallation(msi);
   auto falsch = sys::winfsp_installieren_von(server.url(), testhilfe::sha256_text(paket + "!"));
   ASSERT_FALSE(falsch);
   EXPECT_EQ(falsch.error(), "Die geladene Treiberdatei ist beschädigt (Prüfsumme stimmt nicht).");
@@ -109,11 +168,10 @@
   EXPECT_TRUE(leer(temp));
 
   // Leave the prefix as it was for the other tests.
-  EXPECT_EQ(testhilfe::ausfuehren(L"msiexec /x \"" + msi.wstring() + L"\" /passive /norestart"), 0);
+  EXPECT_EQ(deinstallation.ausfuehren(), 0);
   // Registry entries that the uninstall may leave are removed too, so that later tests start from
   // no driver.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  treiber_schluessel_loeschen();
   EXPECT_FALSE(sys::winfsp_vorhanden());
 }
 
@@ -128,8 +186,9 @@
   const auto protokoll = tmp / "argumente.txt";
   umgebung.setzen(L"NIMBO_STELLVERTRETER_PROTOKOLL", protokoll.wstring());
   const auto paketpfad = schmal(testhilfe::temp_pfad()) + sys::winfsp_dateiname;
-  // With no key at the start, exit code 0 alone cannot count as success.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  // With no key under either name at the start, exit code 0 alone cannot count as success.
+  const OhneTreiber ohne;
+  ASSERT_FALSE(sys::winfsp_vorhanden());
 
   struct Fall {
     int code;
@@ -157,8 +216,12 @@
     std::optional<TestSchluessel> schluessel;
     if (f.schluessel) {
       schluessel.emplace(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-      schluessel->text(L"InstallDir", L"C:\\WinFsp\\");
+      ASSERT_TRUE(schluessel->ok()) << f.code;
+      ASSERT_TRUE(schluessel->text(L"InstallDir", L"C:\\WinFsp\\")) << f.code;
     }
+    // The case starts in the state that it names; otherwise its result would say nothing about the
+    // exit code.
+    ASSERT_EQ(sys::winfsp_vorhanden(), f.schluessel) << f.code;
     // Removing the old log keeps a previous case's arguments from passing this case's check.
     fs::remove(protokoll);
     auto ergebnis = sys::winfsp_installieren_von(server.url(), testhilfe::sha256_text(paket), stellvertreter);
